The overlapping-starts test promises "no orphan engine", yet it only checks the recorded session and the ended events, so an engine process left running beside the recorded one would pass unnoticed. Please make the stream session tests look at the engine processes themselves when starts overlap, when starts are refused while a stream runs, and when a stop arrives during a start. Also cover a stream replaced by a second start, a new stream after the engine died, and a `StreamEngine` destroyed while streaming. A forgotten engine would keep capturing the user's screen.

The test `OverlappingStartsLeaveOneStreamAndNoOrphanEngine` makes a claim in its name that its last lines do not support. They accept an ended event on either channel and then check that `STREAM_SESSION` holds something. Neither check concerns a process. If the start that lost the race left its engine running after its session was gone, both would still hold.

Take concrete values. Suppose the two starts launch engines 4101 and 4102, the slot ends up holding 4102, and 4101 is never terminated although its channel got an ended event. Under the present lines `wait_for_ended` answers true for one channel and `present()` answers true, so the test passes with a stray engine. With the new lines the engine list is {4101, 4102}, the expected list is {4102}, and the comparison fails. In the healthy case both sides are {4102}.

The cause is that the tests can only learn a pid through the recorded session. `recorded_pid` takes the session out, reads the pid and puts it back, so it knows one engine at most, and an orphan is by definition the one that is not recorded. `process_gone` needs a pid to ask about, which helps only when the test managed to read that pid before the engine was replaced. With two racing starts there is no such moment.

So I need a source that does not depend on the engine's own bookkeeping, and the kernel is the natural one. Every engine has to be a direct child of the test process, because `ChildProcess` waits for it. `child_pids` walks `/proc` and keeps the processes whose parent is this one. An ended child that nobody has reaped is still listed there with its parent, so the list also reveals zombies, which matches the meaning `process_gone` already has.

One alternative is to have the fake engine script write its pid into a file. That would mean a change to the script, and the test would then trust a file that says nothing about whether the process still exists. Another is to search the command lines for the scratch folder's engine path, but a zombie has an empty command line and would slip through. Asking for the parent avoids both problems.

Reading the `stat` file needs some care. The second field is the program's name in brackets, and that name may itself contain spaces or brackets. For a line beginning `4101 (odd (sh)) S 4000`, splitting at spaces would misplace the fields, so I parse from the last closing bracket and get state `S` and parent 4000. A process can also vanish between the listing and the read. `std::getline` reports that as a failed read, and the entry is then passed over. I do not use `slurp` here, because its stream buffer iterators may let a read error escape as an exception.

The test process might also have children that have nothing to do with streaming, for instance a helper server kept alive by another test in the same program. For that reason the fixture notes the children that exist when it is constructed, and `engine_pids` leaves them out. Without this, a comparison with exactly one pid could fail for a reason unrelated to the stream.

With that in place the overlapping test can say what its name says: the recorded pid is the only engine. I also sharpen its view of the channels. The present condition is satisfied when either channel ended, so it would also be satisfied if both had. The new lines pick the channel that has not ended, wait until it carries stats, and require that it has no ended event. All existing checks stay, since the new ones only add to them.

Two neighbouring tests gain the same look at the processes. After the starts refused for their origin, the stream that ran before must have no engine left. After a stop that waited for a start, the session is already required to be absent, and the engine list must now be empty as well. In both cases an empty slot alone could hide an engine that was dropped from the record but never ended.

The ordinary, sequential replacement deserves a test of its own, because there the order is known and much more can be pinned down. The old engine must be gone and the new pid must be the only one. The old sound flag must be raised while the new one is not, and the publisher must have been closed once. After the final stop there are two closes, and each channel must finish with a single ended event whose error is null. The null matters because the page would otherwise probably show a deliberate replacement as a failure.

The case after a dead engine is different, since the progress reader does the clean-up there and not a stop. The test waits for the ended event, the readers and the publisher's close before it starts again, so the second start meets a finished clean-up and the close counts are settled. It then expects one engine, stats on the new channel and one close so far. The later stop must bring the closes to two, which shows that the first stream was not closed a second time and that the new one was closed.

The last case is the destructor. `StreamEngine` documents that it ends a stream still recorded and waits for its progress readers, so resetting `engine_` during a stream should leave no session, no engine and exactly one ended event. I deliberately expect nothing here about the publisher's close or the error inside that event, because the documented promise does not spell them out.

That test forces a small change in `TearDown`, which today dereferences `engine_` unconditionally. A test that has already destroyed the engine would make it call through a null pointer. I put the stop, the wait for readers and the reset under a check that the engine still exists. For a test that leaves the engine alone the same calls run in the same order, and the existing exception for a joined runtime stays inside that check.

One comment also needs mending. The line above `AudioCalls` speaks of the fake engine's pid, whereas the struct holds the pids, include flags, stop flag and sink handed to the sound start. Since the process helper goes right beside it, a misplaced remark about pids would confuse even more, so I replace it with one that describes the struct. Nothing outside the tests changes, and the only new requirement is a readable `/proc`, which a Linux test run normally has.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "log/app_folders.h"
 #include "media/loopback_capture.h"
@@ -36,7 +40,30 @@
     return ::kill(pid, 0) != 0;
 }
 
-// The fake engine's pid, found from the one session recorded.
+// The direct children of this process, as the kernel lists them. An ended child that nobody has
+// reaped is still among them, so an empty list means that each one was also waited for.
+std::vector<pid_t> child_pids() {
+    std::vector<pid_t> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        // A process may end between the listing and the read; it is then passed over.
+        if (!std::getline(in, line)) continue;
+        // The line reads "pid (name) state parent ...". The name may hold spaces and brackets
+        // itself, so the fields are counted from the last closing bracket.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream rest(line.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == ::getpid()) children.push_back(std::stoi(name));
+    }
+    return children;
+}
+
+// What the injected sound start was asked for, and the flag and sink it was handed.
 struct AudioCalls {
     // Guards the fields below, since the start callback may fill them on a runtime thread while
     // the test reads them from its own. `flag` and `sink` are set only by a start that succeeds.
@@ -92,12 +119,15 @@
                                                  StreamEngineConfig{"https://mirevalta.app/", {}, true});
     }
     void TearDown() override {
-        // Once the quit sequence has joined the runtime's threads nothing could run the awaited
-        // task, so the stop is skipped in that case.
-        if (!runtime_joined_) test::await_void(runtime_, engine_->stop_stream());
-        // The readers have to finish before the engine they belong to is destroyed.
-        engine_->wait_for_readers();
-        engine_.reset();
+        // A test may have destroyed the engine itself; there is nothing left to stop then.
+        if (engine_) {
+            // Once the quit sequence has joined the runtime's threads nothing could run the awaited
+            // task, so the stop is skipped in that case.
+            if (!runtime_joined_) test::await_void(runtime_, engine_->stop_stream());
+            // The readers have to finish before the engine they belong to is destroyed.
+            engine_->wait_for_readers();
+            engine_.reset();
+        }
         H264_ENCODER.clear();
         AV1_ENCODER.reset_for_tests();
     }
@@ -155,6 +185,19 @@
         return pid;
     }
 
+    // The engines this test has started that still exist, whether or not a session records them.
+    std::vector<pid_t> engine_pids() {
+        std::vector<pid_t> pids = child_pids();
+        std::erase_if(pids, [this](pid_t pid) {
+            return std::find(children_before_.begin(), children_before_.end(), pid) != children_before_.end();
+        });
+        return pids;
+    }
+
+    // Children that were there before the test, such as another test's server; they are no engines
+    // of this one.
+    const std::vector<pid_t> children_before_ = child_pids();
+
     // The order of these members matters: `home_` is built from the root of `scratch_`, and
     // `engine_` works on `runtime_`, so it comes after it and is destroyed before it.
     test::ScratchAppData scratch_;
@@ -335,6 +378,7 @@
         EXPECT_EQ(r.error(), kWhipOriginRefused);
     }
     EXPECT_FALSE(STREAM_SESSION.present());
+    EXPECT_TRUE(engine_pids().empty()) << "the stream that was running still has its engine";
     // The single close belongs to the stream that was running. The four refused starts never
     // reached a publisher.
     EXPECT_EQ(publisher_log_->closes, 1);
@@ -394,6 +438,79 @@
     // 2 attempts for the fallback, 1 for the upper-case codec and 2 for the double refusal make 5;
     // a third try after the second refusal would make 6.
     EXPECT_EQ(publisher_log_->starts.size(), 5u);
+}
+
+TEST_F(StreamSessionTest, ASecondStartReplacesTheRunningStream) {
+    auto before = std::make_shared<test::RecordingChannel>();
+    auto after = std::make_shared<test::RecordingChannel>();
+    StreamOptions o = options();
+    o.audio = true;
+    ASSERT_TRUE(start(o, before).ok());
+    const pid_t old_pid = recorded_pid();
+    ASSERT_GT(old_pid, 0);
+    // Kept here, because the second start puts its own flag in its place.
+    const CaptureStopFlag old_sound = audio_.flag;
+    ASSERT_TRUE(old_sound);
+    EXPECT_FALSE(old_sound->load());
+
+    ASSERT_TRUE(start(o, after).ok());
+    const pid_t new_pid = recorded_pid();
+    ASSERT_GT(new_pid, 0);
+    EXPECT_TRUE(process_gone(old_pid)) << "the replaced engine still runs";
+    EXPECT_EQ(engine_pids(), std::vector<pid_t>{new_pid});
+    EXPECT_TRUE(old_sound->load());
+    EXPECT_FALSE(audio_.flag->load()) << "the new stream's sound was stopped with the old one's";
+    EXPECT_EQ(publisher_log_->closes, 1);
+    ASSERT_TRUE(before->wait_for_ended());
+    EXPECT_TRUE(after->wait_for([](const auto& m) { return test::RecordingChannel::stats_count(m) >= 3; }));
+    EXPECT_EQ(test::RecordingChannel::ended_count(after->messages()), 0);
+
+    test::await_void(runtime_, engine_->native_stream_stop());
+    engine_->wait_for_readers();
+    EXPECT_TRUE(engine_pids().empty());
+    EXPECT_EQ(publisher_log_->closes, 2);
+    // Being replaced is no failure: both streams end alike, once and without an error text.
+    for (const auto& channel : {before, after}) {
+        const auto messages = channel->messages();
+        EXPECT_EQ(test::RecordingChannel::ended_count(messages), 1);
+        EXPECT_EQ(messages.back(), (nlohmann::ordered_json{{"kind", "ended"}, {"error", nullptr}}));
+    }
+}
+
+TEST_F(StreamSessionTest, AnEngineThatDiedLeavesRoomForTheNextStream) {
+    mode("dies");
+    auto dead = std::make_shared<test::RecordingChannel>();
+    StreamOptions o = options();
+    o.audio = true;
+    ASSERT_TRUE(start(o, dead).ok());
+    ASSERT_TRUE(dead->wait_for_ended());
+    // The whole clean-up is waited for, so that the counts below belong to the next stream.
+    engine_->wait_for_readers();
+    ASSERT_EQ(publisher_log_->closed.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(engine_pids().empty()) << "the dead engine was not reaped";
+
+    mode("stream");
+    auto next = std::make_shared<test::RecordingChannel>();
+    ASSERT_TRUE(start(o, next).ok());
+    const pid_t pid = recorded_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(engine_pids(), std::vector<pid_t>{pid});
+    EXPECT_TRUE(next->wait_for([](const auto& m) { return test::RecordingChannel::stats_count(m) >= 3; }));
+    EXPECT_EQ(publisher_log_->closes, 1) << "the dead stream's publisher is closed only once";
+    test::await_void(runtime_, engine_->native_stream_stop());
+    EXPECT_EQ(publisher_log_->closes, 2);
+    EXPECT_EQ(test::RecordingChannel::ended_count(dead->messages()), 1);
+}
+
+TEST_F(StreamSessionTest, DestroyingTheStreamEngineEndsTheStreamStillRunning) {
+    auto channel = std::make_shared<test::RecordingChannel>();
+    ASSERT_TRUE(start(options(), channel).ok());
+    ASSERT_EQ(engine_pids().size(), 1u);
+    engine_.reset();
+    EXPECT_FALSE(STREAM_SESSION.present());
+    EXPECT_TRUE(engine_pids().empty()) << "the engine outlives its owner";
+    // The destructor waits for the readers, so the count is final.
+    EXPECT_EQ(test::RecordingChannel::ended_count(channel->messages()), 1);
 }
 
 TEST_F(StreamSessionTest, OverlappingStartsLeaveOneStreamAndNoOrphanEngine) {
@@ -417,6 +534,14 @@
     // ended.
     EXPECT_TRUE(a->wait_for_ended(5s) || b->wait_for_ended(5s));
     EXPECT_TRUE(STREAM_SESSION.present());
+    const pid_t pid = recorded_pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(engine_pids(), std::vector<pid_t>{pid}) << "an engine runs that no session records";
+    // Only one of the two streams ended; the other one goes on.
+    const bool a_ended = test::RecordingChannel::ended_count(a->messages()) > 0;
+    const auto& survivor = a_ended ? b : a;
+    EXPECT_TRUE(survivor->wait_for([](const auto& m) { return test::RecordingChannel::stats_count(m) >= 1; }));
+    EXPECT_EQ(test::RecordingChannel::ended_count(survivor->messages()), 0);
 }
 
 TEST_F(StreamSessionTest, StopDuringAStartEndsTheStreamThatStartThenRecords) {
@@ -447,6 +572,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "h264_nvenc");
     EXPECT_FALSE(STREAM_SESSION.present()) << "the stopped stream is not left recorded";
+    EXPECT_TRUE(engine_pids().empty()) << "the stopped stream's engine still runs";
     EXPECT_EQ(publisher_log_->closes, 1);
     ASSERT_TRUE(channel->wait_for_ended());
     EXPECT_EQ(channel->messages().back(), (nlohmann::ordered_json{{"kind", "ended"}, {"error", nullptr}}));
